The keyboard test for the disc choice dialog moves in the list with the arrow keys and closes the dialog with Enter. Picking a line by its first letter, jumping to the last line with End, and leaving with Escape while a line is selected also need checks. A keyboard user relies on these keys, and a regression in them could burn the wrong image.

ChosenWithTheKeys sends three Downs, one Up and Return, and expects IDOK with "two". That covers the arrows and Enter, but the list box promises more. According to its header, End moves the selection and a typed letter selects the next item that begins with it. The dialog manager also handles Escape, and that path differs from a click on the Cancel button. A break in character handling or in the Escape path would leave ChosenWithTheKeys green.

The setup is the same for any key sequence: activate the window, wait until it is active, check that the list has the focus, then send each key to the focused widget. I move this into a helper, TypeFromList, that takes the dialog and the keys. ChosenWithTheKeys keeps its sequence, its checks and the comment explaining the third Down. The ASSERT macros return from the helper instead of from the lambda, but nothing follows the call in either lambda, so a failed check still stops the typing. I could turn ChosenWithTheKeys itself into a table, but its comment is about one particular sequence and reads better beside it. The new sequences therefore get their own test.

All three cases offer "one", "two" and "three". For T followed by Return, the start position matters, because the list may have no current line or may already stand on the first one. The next line beginning with "t" is "two" either way, so the expected answer is IDOK with "two". For End followed by Return, the answer is IDOK with "three", which no case reaches with the arrows. If the letter or End had no effect, the test could not arrive at these names.

For End followed by Escape, I expect IDCANCEL and an empty chosen name. End comes first on purpose: the End and Return case shows that this key really selects "three", so the empty name means that a selection existed and was not reported. Escape alone would prove less, since there would be no selection to drop. The dialog's header declares no cancel handler of its own, so Escape should end in CDialog's handling, as the Cancel button does.

Two details need care. The key that closes the dialog has to come last, because afterwards the focused widget may be gone; the helper's comment says so. Each case also builds a fresh CDlgVideoSelect, so no answer can carry over from the previous case, and SCOPED_TRACE names the failing case. I leave out Tab and the buttons, because their order depends on how the dialog creates its controls, which would still have to be checked. The keys are given as Qt::Key values throughout, and QTest supplies the lower-case text for a letter key, so T needs no separate way of typing.

@@ -33,6 +33,16 @@
     QListWidget* view = list.GetList();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                       view->visualItemRect(view->item(row)).center());
+}
+
+// Types the keys one by one where the focus is, which has to be the list at first. A key that
+// closes the dialog has to be the last one.
+void TypeFromList(CDlgVideoSelect& d, const std::vector<Qt::Key>& keys) {
+    d.GetWidget()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(d.GetWidget()));
+    ASSERT_EQ(CWnd::GetFocus(), &d.GetList());
+    for (Qt::Key key : keys)
+        QTest::keyClick(QApplication::focusWidget(), key);
 }
 
 }  // namespace
@@ -108,19 +118,38 @@
 // The list has the focus at first: the arrows move in it and Enter is OK.
 TEST_F(VideoSelect, ChosenWithTheKeys) {
     WhenShown<CDlgVideoSelect>([](CDlgVideoSelect& d) {
-        d.GetWidget()->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(d.GetWidget()));
-        ASSERT_EQ(CWnd::GetFocus(), &d.GetList());
         // The third Down makes the result independent of where the first one lands. Starting on
         // row 0 the keys go 0, 1, 2, 1; starting on row 1 they go 1, 2, 2, 1, as the last row
         // holds. Both end on "two".
-        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return})
-            QTest::keyClick(QApplication::focusWidget(), key);
+        TypeFromList(d, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return});
     });
     CDlgVideoSelect dialog(nullptr);
     dialog.AddImage({"one", "two", "three"});
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.GetChosenName(), "two");
+}
+
+// A letter goes to the next line that begins with it, End to the last line, and Escape is Cancel.
+TEST_F(VideoSelect, LetterEndAndEscapeKeys) {
+    struct Case {
+        const char* name;
+        std::vector<Qt::Key> keys;
+        INT_PTR result;
+        std::string chosen;
+    } cases[] = {
+        {"a first letter", {Qt::Key_T, Qt::Key_Return}, IDOK, "two"},
+        {"the last line", {Qt::Key_End, Qt::Key_Return}, IDOK, "three"},
+        // End selects a line, as the case above shows, so there is a choice for Escape to drop.
+        {"Escape with a line selected", {Qt::Key_End, Qt::Key_Escape}, IDCANCEL, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WhenShown<CDlgVideoSelect>([&c](CDlgVideoSelect& d) { TypeFromList(d, c.keys); });
+        CDlgVideoSelect dialog(nullptr);
+        dialog.AddImage({"one", "two", "three"});
+        EXPECT_EQ(dialog.DoModal(), c.result);
+        EXPECT_EQ(dialog.GetChosenName(), c.chosen);
+    }
 }
 
 TEST_F(VideoSelect, LaysOutInsideTheRoundedFrame) {
